The chart tests cover drilling only as far as the signal that opens a category. Nothing checks what follows: the group's own chart taking over the panel, "Voltar" appearing and bringing the user back, and the print button asking the screen to print. Stepping backwards with ← and with ↑ and ↓ is not checked either, nor is the printed page of a chart with shares. Please cover that round trip, so that a user who opens a group is sure to see, print and leave the right chart. The program's behaviour stays as it is.

The panel's contract is wider than what these tests hold it to. The header of ChartPanel promises that ← and → (or ↑ and ↓) walk the categories, that Enter opens a drillable one, that Backspace comes back, that setBackVisible() shows "&Voltar", and that the print button asks the screen to print. The keyboard test, around the place where I extend it, checks that Return on Transporte opens nothing and that Right past the last category stays there. The user's next steps are the ones left unguarded.

The keyboard gap is the smallest. At that point in screenReaderAndKeyboard() the current category is 2, the last one, and the test moves on to Backspace. Three more key presses fit there: Left gives 1, Up gives 0 and Down gives 1. If ↑ and ↓ were swapped, or ← were ignored, the present lines would still pass, while the new ones would fail on the first wrong index.

Those presses leave the panel on category 1 instead of 2 when the Backspace checks begin. That should not matter, because the header ties Backspace to going back and not to a particular category. The comment just below says that Backspace emits back only after setBackVisible(true), so the position plays no part in it.

The larger gap is the drill itself. The panel does not drill alone: it emits activated, and the screen answers with setChart() and setBackVisible(). A test of the round trip therefore has to play the screen's part. I do this with direct calls after the signal has been counted, not with a lambda connected to activated. A connected slot would replace the chart while the key event is still being handled, which would mix a question of reentrancy into a test about content.

For the finer chart I need a second fixture, food(). It starts from expenses(), so it keeps the period, the shares flag and the single expense series, and it changes only the title, the categories, the values and the drillable flags. The values are 700 and 112.5, which add up to 812.5, the group's own bar. That makes the fixture a believable breakdown of Alimentação and gives shares that differ from those of the parent chart.

The numbers work out as follows. 700 of 812.5 is 86.15%, so the line under the chart must start with "Mercado — 700,00 (86,2%)". 112.5 of 812.5 is 13.85%, which prints as "13,8%". Had the panel kept the parent's total of 2502.5, Mercado would read 28,0%, so a stale total shows up at once. Back in the parent chart, Alimentação is 812.5 of 2502.5, which gives "812,50 (32,5%)".

The drill starts from category 1 on purpose. setChart() is documented to put the keyboard on the first category, and a test that drilled from category 0 could not tell a reset from an index left untouched. After food() is set, current() must be 0, and the accessible name and description must be those of the new chart. A screen reader user would otherwise be told the group totals while the finer bars are drawn.

food() clears drillable altogether instead of filling it with false. The header says that the vector is empty when no category opens a finer chart, and this is the form a screen would naturally use for the last level. Return on Mercado must then leave the count of activated at 1. This also exercises the case where the current index has no flag to look up.

The panel offers no accessor for the back button, only printButton(). I could search by the text "&Voltar", but that would tie the lookup to a mnemonic. The header declares two push buttons in the panel, so I take the one that is not printButton(). I check isHidden() instead of isVisible(), because it reports what setBackVisible() decided and does not depend on the state of the parent window.

Coming back needs both directions of setBackVisible(). Clicking the button must emit back once. Then the test restores expenses(), hides the button and puts the panel on category 1 through setCurrent(), as a screen might do to return the user to the group just left. A further Backspace must leave the count of back at 1, since the top level has nowhere to go back to.

For printing, I click printButton() and count printRequested. I do not call printChart(), because it goes through the print options and needs a reports::TRM, neither of which belongs in an unattended test. Instead, the test builds the page from panel.chart() with chartPages() and reads the PDF text. The panel first receives expenses() and then food(), so the check that "Moradia" is absent shows that the page belongs to the chart now in the panel.

That page is also worth pinning because it is a shares chart: figureRows() promises a "%" column for one, and the expected texts include both percentages beside both amounts. I write them as literals instead of comparing with figureRows(), since a wrong share would then appear on both sides and pass. The only new dependency is QPushButton, for calling click() and for the search among the panel's children. The comment at the top of the file lists what is tested, so it has to mention going back and asking to print.

@@ -1,6 +1,7 @@
 // The chart panel and the chart's printed page: the bars and lines drawn are the chart's
-// figures, a screen reader is told them, the keyboard walks and drills the categories, and the
-// page written as PDF carries the title, the period, the axis amounts and every figure. The print
+// figures, a screen reader is told them, the keyboard walks and drills the categories, a drilled
+// chart goes back to its groups, the print button asks the screen to print, and the page written
+// as PDF carries the title, the period, the axis amounts and every figure. The print
 // options offer "Incluir gráfico" only for a report that has a chart, and the chart comes first.
 #include <charts/chartdraw.h>
 #include <charts/chartpanel.h>
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QLineSeries>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +39,18 @@
     c.categories = {"Moradia", "Alimentação", "Transporte"};
     c.series = {{"Despesas", charts::Tone::Expense, {1600, 812.5, 90}, false, {}}};
     c.drillable = {true, true, false};
+    return c;
+}
+
+// What Alimentação opens: its figures add up to that group's 812.5, so Mercado is 86,2% of it. No
+// category has a drillable flag, since nothing finer follows.
+charts::Chart food()
+{
+    charts::Chart c = expenses();
+    c.title = "Despesas de Alimentação";
+    c.categories = {"Mercado", "Restaurantes"};
+    c.series[0].values = {700, 112.5};
+    c.drillable.clear();
     return c;
 }
 
@@ -65,6 +79,8 @@
 private slots:
     void drawsTheChartsFigures();
     void screenReaderAndKeyboard();
+    void drillsIntoAGroupAndBack();
+    void printsTheChartInThePanel();
     void labelsStandUprightWhenTheyDoNotFit();
     void pageAsPdfCarriesTheFigures();
     void optionsOfferTheChartFirst();
@@ -173,6 +189,13 @@
     QCOMPARE(activated.count(), 1);
     QTest::keyClick(panel.view(), Qt::Key_Right); // past the last stays there
     QCOMPARE(panel.current(), 2);
+    // Left and Up step back, Down steps forward like Right.
+    QTest::keyClick(panel.view(), Qt::Key_Left);
+    QCOMPARE(panel.current(), 1);
+    QTest::keyClick(panel.view(), Qt::Key_Up);
+    QCOMPARE(panel.current(), 0);
+    QTest::keyClick(panel.view(), Qt::Key_Down);
+    QCOMPARE(panel.current(), 1);
 
     QSignalSpy back(&panel, &charts::ChartPanel::back);
     // Backspace emits back only after setBackVisible(true).
@@ -189,6 +212,54 @@
     none.series[0].values = {0, 0, 0};
     panel.setChart(none);
     QCOMPARE(panel.currentText(), QString("Nenhum valor no período."));
+}
+
+// Opening a group and coming back, with the test doing the screen's part: it sets the finer chart
+// and shows "Voltar" after activated, and undoes both after back.
+void ChartsTest::drillsIntoAGroupAndBack()
+{
+    charts::ChartPanel panel;
+    panel.resize(700, 420);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.setChart(expenses());
+    // The panel has two buttons; the one that does not print goes back.
+    QPushButton *voltar = nullptr;
+    for (QPushButton *button : panel.findChildren<QPushButton *>())
+        if (button != panel.printButton())
+            voltar = button;
+    QVERIFY(voltar);
+    QVERIFY(voltar->isHidden());
+
+    QSignalSpy activated(&panel, &charts::ChartPanel::activated);
+    QSignalSpy back(&panel, &charts::ChartPanel::back);
+    panel.view()->setFocus();
+    QTest::keyClick(panel.view(), Qt::Key_Right);
+    QTest::keyClick(panel.view(), Qt::Key_Return);
+    QCOMPARE(activated.count(), 1);
+
+    // The finer chart starts on its own first category, with shares of its own total.
+    panel.setChart(food());
+    panel.setBackVisible(true);
+    QVERIFY(!voltar->isHidden());
+    QCOMPARE(panel.current(), 0);
+    QVERIFY2(panel.currentText().startsWith("Mercado — 700,00 (86,2%)"),
+             qPrintable(panel.currentText()));
+    QCOMPARE(panel.view()->accessibleName(), QString("Despesas de Alimentação"));
+    QCOMPARE(panel.view()->accessibleDescription(), charts::describe(food()));
+    QTest::keyClick(panel.view(), Qt::Key_Return); // nothing finer to open
+    QCOMPARE(activated.count(), 1);
+
+    voltar->click();
+    QCOMPARE(back.count(), 1);
+    panel.setChart(expenses());
+    panel.setBackVisible(false);
+    panel.setCurrent(1);
+    QVERIFY(voltar->isHidden());
+    QVERIFY2(panel.currentText().startsWith("Alimentação — 812,50 (32,5%)"),
+             qPrintable(panel.currentText()));
+    QTest::keyClick(panel.view(), Qt::Key_Backspace); // the groups again: no way back
+    QCOMPARE(back.count(), 1);
 }
 
 // Twenty-four months in a narrow panel would cut every label to "..."; upright they are whole.
@@ -252,6 +323,29 @@
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
 }
 
+// The print button only asks; the page is then made from the chart the panel holds, and a shares
+// chart prints each amount with its share.
+void ChartsTest::printsTheChartInThePanel()
+{
+    charts::ChartPanel panel;
+    panel.setChart(expenses());
+    panel.setChart(food());
+    QSignalSpy printRequested(&panel, &charts::ChartPanel::printRequested);
+    panel.printButton()->click();
+    QCOMPARE(printRequested.count(), 1);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grupo.pdf");
+    const auto pages = charts::chartPages(panel.chart(), reports::PageHeader(), "Conta");
+    reports::writePdf(*pages(reports::Progress()), path);
+    const QString text = testsupport::pdfFileText(path);
+    for (const char *expected :
+         {"Despesas de Alimentação", "Período: Fevereiro/2007", "Conta", "Mercado", "700,00",
+          "86,2%", "Restaurantes", "112,50", "13,8%"})
+        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    QVERIFY(!text.contains("Moradia"));
+}
+
 void ChartsTest::optionsOfferTheChartFirst()
 {
     QPrinter printer;
